The 32-bit #VC handler tests leave several promises unchecked. A returning CPUID is compared in its four result registers, eip and esp, so a handler that spoils esi, edi, ebp or the arithmetic flags still passes. A tampered hypervisor response is applied to all four answers at once, so a later answer that goes unchecked would not be noticed. Please cover the preserved state, a bad answer in each of the four positions, answers at the accepted limits, neighbouring CPUID functions, further exit codes, and repeated wake-ups after termination. Existing checks must keep their strength.

The handler stands in for one instruction, CPUID, in code that does not expect to be interrupted. CPUID writes eax, ebx, ecx and edx and nothing else, so the handler owes its caller every other register and the flags. The present success test compares the four results, `eip` and `esp`, and the `regs32` record has no room for more. A handler that used `ebp` as scratch and forgot to restore it would pass, although the code that ran the CPUID would probably go wrong soon afterwards.

Most of the values needed for that check already exist. `enter32` loads esi with the handler's address and edi with the error code, and `test32_entry` leaves the CPUID's address in ebp just before it jumps to the handler. I therefore only have to record these registers at the INT3 and compare them with `HANDLER_AT`, 0x72 and `resume_point() - 2`. The subtraction is right because `resume_point()` is the CPUID's address plus 2.

The flags need a little help, because `test32_entry` pushes whatever EFLAGS happens to hold. A comparison against an unknown value proves little, so I set the arithmetic flags to a known pattern first. The value 0x8d5 has CF, PF, AF, ZF, SF and OF all set, and a `popfl` of it goes right before the `pushfl` that builds the exception frame. The `pushl`, `leal` and `jmp` that follow do not alter flags, so the frame carries the pattern and the handler's IRET has to bring it back. I compare under the mask `ARITH_FLAGS`, because the interrupt flag and the other system bits are not the test's to choose.

The pattern sets all six flags instead of one because the handler's own comparisons change them. If the handler left the stack right but resumed without restoring EFLAGS, its last comparison could not plausibly leave all six set. The direction flag stays out on purpose: it would alter the behaviour of string instructions, and no check needs it.

The second gap is in the tampering. The lambda in the row for response bits 29:12 ignores its request argument and returns `a | 0x1000` for every answer, so the first answer is already bad. The handler can end the guest there, and the row says nothing about the second, third and fourth answers. `tamper_msr` does receive the request, and the request carries the register number in bits 31:30, so a test can pick out exactly one answer.

Take the request 0x8000001f80000004 as an example. Its low twelve bits are 4, the CPUID request code, and bits 31:30 are 2, which selects ecx. With the present lambda the eax answer is spoiled before this request matters. With the new test and `reg` equal to 2, the eax and ebx answers pass through untouched, the ecx answer has one bit flipped, and the handler must still halt for good. A counter confirms that exactly one answer was changed, so the case cannot pass without having tampered with the answer it names.

For each register I flip four bits in turn: 0x1 and 0x800 in the response code, and 0x1000 and 0x20000000 at the two ends of bits 29:12. These are the first and last bits of the two fields that an answer must have right, so a mask that is too narrow at either end is caught. I leave bits 31:30 alone, because I have no check that settles what the handler does with them, and a test should not invent that rule.

The third gap concerns the limits. The rows refuse a SEV leaf of 0x19 and an extended maximum of 0x8000001e, but the accepted side of each limit is missing. The maximum 0x8000001f just reaches the SEV leaf and must be accepted, and so must an eax of 0x2, which has the SEV bit and nothing else. On the refused side I add 0xfffffffd, which has every bit except the SEV bit, and a maximum of 0x10. That last value catches a signed comparison: read as signed, 0x10 is greater than 0x8000001f, so a handler with the wrong branch would accept it.

The two plausibility checks should also touch only their own functions. I ask for 0x7fffffff, 0x80000001, 0x8000001e and 0x80000020 with eax values that would be refused under 0x80000000 or 0x8000001f. For example, 0x8000001e answered with 0x19 must return 0x19, while 0x8000001f with the same answer ends the guest. All-zero and all-one answers go in as well, since they show that the data half of the response is passed on without interpretation.

All these success cases need the same comparisons, so they belong in one fixture function, `expect_answer`. It installs the answer, clears the recorded MSR writes, runs the handler and compares the whole state. It also derives the four expected requests from the function number and compares them with every write to the GHCB MSR, so an extra write fails as it does today. I keep the four literal request values in the first test too, because a formula and the code it checks can share the same mistake. Function 1, where only ecx is compared today, now gets all four registers checked.

The ending cases get a counterpart, `expect_ended`, with the three comparisons the loop makes today: the run ends in a halt, the termination is set 0 reason 0, and the request count is right. It takes the number of wake-ups, with one as the default, so the existing rows expect two requests as before. Zero wake-ups must give one request and five must give six. That separates a handler that really loops from one that repeats its request once and then runs on into whatever follows.

For exit codes I use 0x71 and 0x73, the neighbours of the CPUID code 0x72, along with 0x6e and 0x87, the RDTSC and RDTSCP exits, and 0. Each runs with function 0x8000001f, and `reset_platform` gives that leaf a valid answer. If the handler skipped the exit code check, it would return normally, and `run` would give 1 instead of 2.

I considered one large table that holds accepted and refused cases together with an expected outcome. The two outcomes share hardly any comparisons, though: `seen` means nothing after a halt, and the termination record means nothing after a return. Two small functions with a `SCOPED_TRACE` each keep the failure messages readable, and a fatal failure in one accepted case still lets the next ones run.

Some of this rests on the handler's own code, which still has to be checked against the new cases, above all that it compares the extended maximum unsigned and leaves esi, edi and ebp alone. I expect both to hold, because the handler's contract requires them. The whole change stays within the test: the handler's bytes are still copied and patched as before, and the extra `pushl` and `popfl` balance, so `esp` on return is still `STACK_TOP`.

@@ -26,9 +26,11 @@
 }
 
 // Entered with esi = the handler's address, edi = the error code, eax and
-// ecx = the CPUID inputs. Pushes EFLAGS, CS, EIP (the CPUID below) and the
-// error code, and jumps to the handler; its IRET comes back to the CPUID's
-// end, where INT3 hands control back to the test.
+// ecx = the CPUID inputs. Sets the arithmetic flags (ARITH_FLAGS), pushes
+// EFLAGS, CS, EIP (the CPUID below) and the error code, and jumps to the
+// handler; its IRET comes back to the CPUID's end, where INT3 hands control
+// back to the test. ebp holds the CPUID's address by then; the handler must
+// give it back, and esi, edi and the flags too.
 asm(R"(
     .text
     .code32
@@ -39,6 +41,8 @@
     movl    %ebp, %es
     call    1f
 1:  popl    %ebp
+    pushl   $0x8d5
+    popfl
     pushfl
     pushl   $0x23
     leal    (test32_cpuid - 1b)(%ebp), %ebp
@@ -59,10 +63,12 @@
 constexpr u64 HANDLER_AT = LOW + 0x1000;
 constexpr u64 STACK_TOP = LOW + LOW_BYTES - 64;
 constexpr u16 USER32_CS = 0x23;
+constexpr u32 ARITH_FLAGS = 0x8d5;  // CF, PF, AF, ZF, SF and OF, as test32_entry sets them
 
 sigjmp_buf back;
 struct regs32 {
     u32 eax, ebx, ecx, edx, esp, eip;
+    u32 esi, edi, ebp, eflags;
 };
 regs32 seen;
 int halts;
@@ -92,7 +98,8 @@
         siglongjmp(back, 2);
     } else if (ip[-1] == 0xcc) {  // INT3 after the CPUID: the handler returned
         seen = {(u32)g[REG_RAX], (u32)g[REG_RBX], (u32)g[REG_RCX],
-                (u32)g[REG_RDX], (u32)g[REG_RSP], (u32)g[REG_RIP] - 1};
+                (u32)g[REG_RDX], (u32)g[REG_RSP], (u32)g[REG_RIP] - 1,
+                (u32)g[REG_RSI], (u32)g[REG_RDI], (u32)g[REG_RBP], (u32)g[REG_EFL]};
         siglongjmp(back, 1);
     } else {
         unexpected = true;
@@ -180,26 +187,77 @@
         return how;
     }
     u32 resume_point() const { return (u32)(LOW + (test32_cpuid - test32_entry) + 2); }
+    std::vector<u64> ghcb_msr_writes() const
+    {
+        std::vector<u64> writes;
+        for (auto [msr, v] : g_fake_cpu.msr_writes)
+            if (msr == MSR_GHCB)
+                writes.push_back(v);
+        return writes;
+    }
+    // The hypervisor gives answer for function; the handler asks for it one
+    // register at a time and returns it, with all else as it was.
+    void expect_answer(const char *name, u32 function, const cpuid_regs &answer)
+    {
+        SCOPED_TRACE(name);
+        hv.hv_cpuid_any[function] = answer;
+        g_fake_cpu.msr_writes.clear();
+        ASSERT_EQ(run(0x72, function), 1);
+        EXPECT_EQ(seen.eax, answer.eax);
+        EXPECT_EQ(seen.ebx, answer.ebx);
+        EXPECT_EQ(seen.ecx, answer.ecx);
+        EXPECT_EQ(seen.edx, answer.edx);
+        // Past the CPUID, with the error code and the frame gone.
+        EXPECT_EQ(seen.eip, resume_point());
+        EXPECT_EQ(seen.esp, (u32)STACK_TOP);
+        // CPUID writes no other register and no flag.
+        EXPECT_EQ(seen.esi, (u32)HANDLER_AT);
+        EXPECT_EQ(seen.edi, 0x72u);
+        EXPECT_EQ(seen.ebp, resume_point() - 2);
+        EXPECT_EQ(seen.eflags & ARITH_FLAGS, ARITH_FLAGS);
+        std::vector<u64> requests;
+        for (u64 reg = 0; reg < 4; reg++)
+            requests.push_back((u64)function << 32 | reg << 30 | GHCB_MSR_CPUID_REQ);
+        EXPECT_EQ(ghcb_msr_writes(), requests);
+    }
+    // The handler asks for the guest's end and never returns, however often
+    // it is woken.
+    void expect_ended(const char *name, u32 error_code, u32 function, int wakes = 1)
+    {
+        SCOPED_TRACE(name);
+        halts_allowed = wakes;
+        EXPECT_EQ(run(error_code, function), 2);
+        EXPECT_EQ(hv.terminated, std::make_optional(std::make_pair(0u, 0u)));
+        // One request before the first HLT, and one more after each waking.
+        EXPECT_EQ(hv.events("terminate").size(), (size_t)wakes + 1);
+    }
 };
 
 TEST_F(VcHandler32Test, CpuidThroughTheMsrProtocol)
 {
-    ASSERT_EQ(run(0x72, 0x8000001f), 1);
-    EXPECT_EQ(seen.eax, 0x1bu);
-    EXPECT_EQ(seen.ebx, 0x33u);
-    EXPECT_EQ(seen.ecx, 0x44u);
-    EXPECT_EQ(seen.edx, 0x55u);
-    // Past the CPUID, with the error code and the frame gone.
-    EXPECT_EQ(seen.eip, resume_point());
-    EXPECT_EQ(seen.esp, (u32)STACK_TOP);
-    std::vector<u64> requests;
-    for (auto [msr, v] : g_fake_cpu.msr_writes)
-        if (msr == MSR_GHCB)
-            requests.push_back(v);
-    EXPECT_EQ(requests, (std::vector<u64>{0x8000001f00000004ull, 0x8000001f40000004ull, 0x8000001f80000004ull,
-                                          0x8000001fc0000004ull}));
-    ASSERT_EQ(run(0x72, 1), 1);
-    EXPECT_EQ(seen.ecx, 0x7ed8320bu);
+    expect_answer("SEV leaf", 0x8000001f, {0x1b, 0x33, 0x44, 0x55});
+    EXPECT_EQ(ghcb_msr_writes(), (std::vector<u64>{0x8000001f00000004ull, 0x8000001f40000004ull,
+                                                   0x8000001f80000004ull, 0x8000001fc0000004ull}));
+    expect_answer("function 1", 1, {0xa00f11, 0x800, 0x7ed8320b, 0x178bfbff});
+}
+
+TEST_F(VcHandler32Test, AnswersComeBackUnchanged)
+{
+    expect_answer("all zeros", 0, {0, 0, 0, 0});
+    expect_answer("all ones", 0x80000008, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
+    expect_answer("outer bits", 0x40000000, {0x80000000, 0x7fffffff, 0x1, 0xfffffffe});
+    // Refused under 0x80000000 or 0x8000001f, but fine for their neighbours.
+    expect_answer("before the extended maximum", 0x7fffffff, {0, 1, 2, 3});
+    expect_answer("after the extended maximum", 0x80000001, {0x8000001e, 1, 2, 3});
+    expect_answer("before the SEV leaf", 0x8000001e, {0x19, 1, 2, 3});
+    expect_answer("after the SEV leaf", 0x80000020, {0x19, 1, 2, 3});
+}
+
+TEST_F(VcHandler32Test, AnswersAtTheLimitsAreAccepted)
+{
+    expect_answer("maximum just reaches the SEV leaf", 0x80000000, {0x8000001f, 0, 0, 0});
+    expect_answer("largest maximum", 0x80000000, {0xffffffff, 0, 0, 0});
+    expect_answer("SEV bit alone", 0x8000001f, {0x2, 0, 0, 0});
 }
 
 TEST_F(VcHandler32Test, EverythingElseEndsTheGuestAndAsksAgainOnWaking)
@@ -224,17 +282,54 @@
          {0x1b, 0, 0, 0},
          {0x80000021, 0, 0, 0}},
         {"no SEV bit", 0x72, 0x8000001f, nullptr, {0x19, 0, 0, 0}, {0x80000021, 0, 0, 0}},
+        {"all but the SEV bit", 0x72, 0x8000001f, nullptr, {0xfffffffd, 0, 0, 0}, {0x80000021, 0, 0, 0}},
         {"maximum too low", 0x72, 0x80000000, nullptr, {0x1b, 0, 0, 0}, {0x8000001e, 0, 0, 0}},
+        {"no extended functions", 0x72, 0x80000000, nullptr, {0x1b, 0, 0, 0}, {0x10, 0, 0, 0}},
     };
     for (const row &r : rows) {
         reset_platform();
         hv.hv_cpuid_any[0x8000001f] = r.sev;
         hv.hv_cpuid_any[0x80000000] = r.ext;
         hv.tamper_msr = r.tamper;
-        EXPECT_EQ(run(r.error_code, r.function), 2) << r.name;
-        EXPECT_EQ(hv.terminated, std::make_optional(std::make_pair(0u, 0u))) << r.name;
-        // Woken once, it sent the request again.
-        EXPECT_EQ(hv.events("terminate").size(), 2u) << r.name;
+        expect_ended(r.name, r.error_code, r.function);
+    }
+}
+
+TEST_F(VcHandler32Test, EachOfTheFourAnswersIsChecked)
+{
+    for (u32 reg = 0; reg < 4; reg++) {
+        // The first and last bits of the response code and of bits 29:12.
+        for (u64 flip : {0x1ull, 0x800ull, 0x1000ull, 0x20000000ull}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << reg << ", flipped " << flip);
+            reset_platform();
+            int tampered = 0;
+            hv.tamper_msr = [&](u64 request, u64 a) -> u64 {
+                if ((request & GHCB_MSR_CODE_MASK) != GHCB_MSR_CPUID_REQ || (request >> 30 & 3) != reg)
+                    return a;
+                tampered++;
+                return a ^ flip;
+            };
+            expect_ended("one bad answer", 0x72, 0x8000001f);
+            EXPECT_EQ(tampered, 1);
+        }
+    }
+}
+
+TEST_F(VcHandler32Test, OtherExitCodesEndTheGuest)
+{
+    for (u32 code : {0x0u, 0x6eu, 0x71u, 0x73u, 0x87u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        reset_platform();
+        expect_ended("exit code", code, 0x8000001f);
+    }
+}
+
+TEST_F(VcHandler32Test, AsksForTheEndAfterEveryWaking)
+{
+    for (int wakes : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "woken " << wakes << " times");
+        reset_platform();
+        expect_ended("exit code", 0x7b, 0x8000001f, wakes);
     }
 }
 
